The listing fuzz target only covers runs in which everything works: its source never fails and its sink takes whatever it is given. The writer also makes promises for failing runs. Exceptions from the source or the sink reach the caller, and a source that reports more bytes than it was asked for is refused with std::length_error. Fuzz those promises too, with failures at arbitrary reads and writes, using the same buffers and background setting. The text already taken must be the start of the normal listing, and a failure point that is never reached must still give the complete listing.

The target drives write_listing with a chunked_source and a string_sink, then parses the text back and compares it with the input. Neither helper can fail. The read() of chunked_source always copies a valid number of bytes and returns that number, and the write() of string_sink is a single append. So the fuzzer varies block sizes, cuts, line ends and background writes, but it only does so on runs that succeed.

The writer's contract has a second half. Exceptions thrown by the source or the sink pass through to the caller, and a count above n from read() makes write_listing throw std::length_error. These paths are the delicate ones when a second thread does the writing. A sink failure then happens on one thread and has to surface on the other, and a source failure has to unwind the caller while the writing thread may still hold text. The small queues that this target sets up are good at provoking such interleavings, so it is a natural place to check them.

I want the helpers to fail at a chosen call. I count the calls to read() and write() from 0 and let the helper fail once the count reaches a given position. A position that means no failure, the largest std::size_t, is the default for both constructors, so the present clean run keeps its construction and its behaviour.

The failure is sticky: from that call on, further calls fail as well. A full disk or a lost device behaves like this, and it also keeps the expectation honest. If only one write failed and a later one were accepted, the target would be judging whether the writer calls a sink again after a failure, which its contract does not spell out. With a sticky failure, the text in the sink consists of the writes accepted before the failure, and the comparison rests on their order and content alone.

The source needs two ways to fail. It can throw, or it can claim n + 1 bytes without touching the buffer. The second way must lead to std::length_error, and returning n + 1 is the tightest case, because any check that is off by one lets it through. Nothing is written past the buffer by the helper itself, so a sanitizer report would point at the writer and not at the test.

To tell the failures apart I give the source and the sink an exception type each, both derived from std::runtime_error. Each type is caught by name, and std::length_error is a std::logic_error, so the three handlers cannot take one another's exceptions. Catching everything with a catch-all would be shorter, but it would also accept an exception that had been replaced on its way between the threads. Any other exception still escapes from the target and counts as a crash.

The alternative would be to make the single existing run fail now and then. I prefer a second run, because the first run supplies the reference. Its text has already been parsed back to the input, so the failing run can be compared with it byte for byte. A partial listing cannot go through parse() as it stands, since parse() insists on a final line break, and loosening parse() would weaken the check on complete listings.

The check on the failing run has three parts. The call must throw exactly when one of the helpers has failed, which catches both a swallowed failure and a spurious one. The text in the sink must be a prefix of the clean listing, whatever failed. And when nothing was thrown, the sizes must match too, so that a failure point beyond the last call demands the whole listing again.

Both helpers may fail in the same run. With background writes the order is then a matter of scheduling, so either exception is legitimate. I therefore do not insist on one of them: each handler requires that the matching helper has recorded a failure, and the two for the source also that it was set to fail in that way. The flag in the sink may be set on the writing thread, but I read it only after write_listing has thrown or returned. By then that thread should have been joined, and if it had not been, the sanitizers would have something real to report.

Take the input bytes 0 and 10, the path "a", line feeds and the default buffers. The clean listing is "; Original Datas : a", a line feed, "\tdb\t#0,#a" and a final line feed, 31 characters in all. Today the target parses these 31 characters and never sees a failure. With the write position at 0, the second run raises the sink's exception at its first write, the sink stays empty, and the empty text is trivially a prefix. If the writer lost the exception and returned, thrown would be false while the sink's failed flag is true, and the target would abort.

Now take the same input with the read position at 200 and no cuts. Two bytes do not need that many reads, so the source never fails, the call has to return, and the sink must hold the same 31 characters. With the read position at 0 and the oversized count chosen, the first read() claims n + 1 bytes, and only std::length_error is accepted, since the sink has no failure set.

The positions come from the fuzzer: 0 to 255 for reads and 0 to 63 for writes, each behind its own ConsumeBool. Small blocks give many reads even for short inputs, so these ranges should land inside a run often enough. When the provider has run dry, ConsumeBool gives false, so the shortest inputs keep to the clean run alone, and the second run is skipped when neither position is set.

I draw these values after the buffers and before the remaining bytes. The meaning of the earlier choices in an existing corpus therefore stays as it is. The provider takes such integers from the end of its input, so an old corpus entry loses between two and five bytes from the end of its data. It remains a valid input, since this target accepts any bytes, although an entry kept for one exact data length would exercise a slightly different one.

I leave the thread starter in the buffers alone. A starter that fails is also worth testing, but the outcome that the writer promises for it is a separate question, and I do not want to fix an expectation here that the contract for sources and sinks does not state. The cost of the new coverage is one more run for the inputs that ask for a failure, which seems a fair price for reaching the error paths under the same small buffers.

@@ -6,10 +6,15 @@
 // The listing must parse back to exactly the input, with its structure intact
 // and the header this target expects, and every line kernel must agree with the
 // reference.
+// A second run on the same input may have its source or its sink fail at an
+// arbitrary call: the failure must reach the caller as it was thrown, and the
+// text taken until then must be the start of the listing of the first run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,34 +29,73 @@
     if (!ok) std::abort();
 }
 
+// The position of a failure that no run reaches.
+constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+// What goes wrong in a run. Calls are counted from 0, and a source or sink that
+// has failed once fails at every later call too, as a full disk does.
+struct faults {
+    std::size_t read = never;   // the first read() that fails
+    std::size_t write = never;  // the first write() that fails
+    bool overcount = false;     // read() fails by a count above n, not by throwing
+};
+
+struct source_failure : std::runtime_error {
+    source_failure() : std::runtime_error("read failed") {}
+};
+
+struct sink_failure : std::runtime_error {
+    sink_failure() : std::runtime_error("write failed") {}
+};
+
 class chunked_source final : public z80db::byte_source {
   public:
-    chunked_source(const std::vector<unsigned char>& data, std::vector<std::size_t> cuts)
-        : data_(data), cuts_(std::move(cuts)) {}
+    chunked_source(const std::vector<unsigned char>& data, std::vector<std::size_t> cuts,
+                   std::size_t fail_at = never, bool overcount = false)
+        : data_(data), cuts_(std::move(cuts)), fail_at_(fail_at), overcount_(overcount) {}
     std::size_t read(unsigned char* buf, std::size_t n) override {
+        if (reads_++ >= fail_at_) {
+            failed = true;
+            if (overcount_) return n + 1;
+            throw source_failure();
+        }
         std::size_t want = cuts_.empty() ? n : cuts_[next_++ % cuts_.size()];
         want = std::min({want == 0 ? 1 : want, n, data_.size() - pos_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), want, buf);
         pos_ += want;
         return want;
     }
+    bool failed = false;
 
   private:
     const std::vector<unsigned char>& data_;
     std::vector<std::size_t> cuts_;
+    std::size_t fail_at_;
+    bool overcount_;
+    std::size_t reads_ = 0;
     std::size_t pos_ = 0;
     std::size_t next_ = 0;
 };
 
 class string_sink final : public z80db::text_sink {
   public:
-    explicit string_sink(bool background) : background_(background) {}
-    void write(const char* part, std::size_t n) override { text.append(part, n); }
+    explicit string_sink(bool background, std::size_t fail_at = never)
+        : background_(background), fail_at_(fail_at) {}
+    void write(const char* part, std::size_t n) override {
+        if (writes_++ >= fail_at_) {
+            failed = true;
+            throw sink_failure();
+        }
+        text.append(part, n);
+    }
     bool background_writes() const override { return background_; }
     std::string text;
+    bool failed = false;
 
   private:
     bool background_;
+    std::size_t fail_at_;
+    std::size_t writes_ = 0;
 };
 
 // The header as the format describes it: the fixed text, then the path with
@@ -116,6 +160,33 @@
     return bytes;
 }
 
+// Writes the listing with the given faults. `listing` is the text of the same run
+// without them: the sink must hold the start of it when a fault was met, and all
+// of it when the run ended before any.
+void check_failing_run(const std::vector<unsigned char>& data,
+                       const std::vector<std::size_t>& cuts, bool background,
+                       std::string_view path, z80db::line_end end,
+                       const z80db::detail::listing_buffers& buffers, const faults& wrong,
+                       std::string_view listing) {
+    chunked_source in(data, cuts, wrong.read, wrong.overcount);
+    string_sink out(background, wrong.write);
+    bool thrown = true;
+    // When both fail, either failure may be the one that comes through.
+    try {
+        z80db::detail::write_listing(in, out, path, end, buffers);
+        thrown = false;
+    } catch (const source_failure&) {
+        check(in.failed && !wrong.overcount);
+    } catch (const std::length_error&) {
+        check(in.failed && wrong.overcount);
+    } catch (const sink_failure&) {
+        check(out.failed);
+    }
+    check(thrown == (in.failed || out.failed));
+    check(listing.substr(0, out.text.size()) == out.text);
+    check(thrown || out.text.size() == listing.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -133,6 +204,12 @@
         buffers.text = z80db::detail::step_room(buffers.block) +
                        fdp.ConsumeIntegralInRange<std::size_t>(0, 2000);
     }
+    faults wrong;
+    if (fdp.ConsumeBool()) {
+        wrong.read = fdp.ConsumeIntegralInRange<std::size_t>(0, 255);
+        wrong.overcount = fdp.ConsumeBool();
+    }
+    if (fdp.ConsumeBool()) wrong.write = fdp.ConsumeIntegralInRange<std::size_t>(0, 63);
     const std::vector<unsigned char> data = fdp.ConsumeRemainingBytes<unsigned char>();
 
     chunked_source in(data, cuts);
@@ -140,6 +217,9 @@
     const auto end = crlf ? z80db::line_end::crlf : z80db::line_end::lf;
     z80db::detail::write_listing(in, out, path, end, buffers);
     check(parse(out.text, expected_header(path), crlf ? "\r\n" : "\n") == data);
+    if (wrong.read != never || wrong.write != never) {
+        check_failing_run(data, cuts, background, path, end, buffers, wrong, out.text);
+    }
 
     // Every kernel against the reference on the whole lines of the input.
     const std::size_t lines = data.size() / z80db::bytes_per_line;
